The French texts are found by position only, so a dropped comma, an extra entry or a lost entry quietly moves every later text onto another line. The program still builds, and users then see wrong labels on menus and buttons. The build should instead fail when the French list gains or loses an entry, and the message should show roughly which part of the list to look at. Leaving texts added later at the end untranslated must stay possible, because those fall back to English. The French texts, their order and the table callers receive stay as they are.

FrenchLines returns a braced list of string literals, and the position of a literal in that list is its line number. The numbers beside the entries are only comments, so the compiler never compares them with anything. The comment above the list already warns that adding, removing or reordering an entry moves every later text. That warning is the only protection these lines have.

The mistake is easy to make because C++ accepts it silently. Two adjacent string literals with no comma between them are joined into one, and entries 25 and 182 rely on exactly that. A comma forgotten elsewhere therefore compiles, and so does a comma wrongly placed inside one of those two entries. In both cases the list keeps a valid type and only its length and order change.

The StringTable constructor does not catch this either, and by design it should not. The three-argument form takes a line missing at the end from the fallback table, and it keeps extra lines without ever reading them. This is right for a translation that lags behind the English table. It also means that a list with one entry too few or one too many is accepted without complaint.

As a first example, suppose the comma after "Fichier" is lost. Under the present lines, line 0 becomes "FichierOuvrir une image", line 1 becomes "Enregistrer le dessin sous…", and the list has 236 entries. Line 236 is then missing and is read from the English table. With the new checks, the very first comparison, which expects "Fichier" at line 0, is false, and the build stops there.

As a second example, suppose someone puts a comma between the two pieces of entry 25. Today the list grows to 238 entries, and line 26 holds the second piece of the question. Line 236 holds "Traduction coréenne :", and "Inverser les couleurs" lands on line 237, which is never read. With the new checks, lines 0 and 22 still match, but line 26 does not, so the first failing position check names the range 23..26. The length check fails as well, because 238 is greater than 237.

I want this decided by the compiler rather than when the table is first used. The list consists entirely of literals, so everything needed is known at build time. A runtime check would only fire once somebody asks for the French table, and it would need a decision about what to do in a running program. A static_assert needs neither, and it also points at the place where the mistake was made.

For that, the list has to be a constant the compiler can inspect, which a std::vector of std::string is not in the C++17 that this code uses. I therefore make it a static constexpr array of std::string_view inside FrenchLines and build the vector from it at the end. The function keeps its name and return type, so its use in FrenchTable does not change. Each std::string is constructed from the matching view with the same characters, trailing spaces included. Keeping the array inside the function also means that the entries keep their indentation and none of them has to be touched.

The simplest check would be that the length equals kStringTableLines, but I decide against it. When the English table grows, that constant grows too, and every such step would break the build until a French text exists, although the fallback covers exactly that case. So the length is only limited from above. Too few entries are caught by the position checks instead, because the last of them expects "Inverser les couleurs" at line 236, and any lost entry leaves the list without that line.

The position checks compare a handful of texts spread over the list with the lines where they belong. One check at line 236 would already detect a single gained or lost entry, but it would not tell the translator where to look among 237 lines. With several checks, the first one that fails bounds the search to the stretch since the previous one. I place them close around the two entries written in pieces, at lines 22 and 26 and at lines 180 and 190, because the existing comment names those entries as the delicate ones.

The comparison helper, LineIs, tests the index against the array size before it reads the element. Without that order, a list that is too short would make the compiler evaluate an out-of-range access, and the message would be about constant expressions rather than about the French lines. The chosen texts also have to be exact and unique in the list, since a repeated text such as "Annuler" at 12, 38 and 137 would be a poor marker. For the same reason I avoid texts containing the no-break space, which is hard to tell from a normal space in an editor.

There is a cost: fifteen texts now stand in two places, so rewording one of them means updating its check too. I accept this because the failure appears at once, and the message says that the line is misplaced or reworded. An empty entry at a checked line fails the build as well, whereas an empty entry elsewhere still falls back to English. A swap of two entries between the same two checked lines still needs a careful eye, so the comment keeps its warning about reordering.

The build itself is the main test, since the checks have to hold for the list as it stands. A runtime test can usefully pin that FrenchTable().Count() is 237, that Line(0) is "Fichier" and that Line(236) is "Inverser les couleurs", which covers the conversion from the array to the vector. Removing a comma by hand and seeing the build refuse the list is worth doing once. The other language tables probably have the same weakness, but their lists need markers of their own, so I leave them alone here.

@@ -3,13 +3,27 @@
  * texts as a vector in line order. FrenchTable builds one StringTable from the name "French", that
  * vector and the English table, and stores it in a function-local static that is shared by all
  * callers. A text's index in the vector is its line number, so the entries must stay in exactly
- * this order and in step with the other language tables built the same way.
+ * this order and in step with the other language tables built the same way. Checks after the list
+ * compare its length and a few well-spread texts with their line numbers at compile time, so an
+ * entry gained or lost by mistake stops the build and does not shift the labels.
  */
 #include "i18n/Tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vm {
 
 namespace {
+
+// True when line n of the list is exactly the given text. A list too short to have a line n gives
+// false, so a lost entry shows up as a failed check and not as an access past the end.
+template <std::size_t Count>
+constexpr bool LineIs(const std::string_view (&lines)[Count], std::size_t n,
+                      std::string_view text) {
+    return n < Count && lines[n] == text;
+}
 
 // The French lines in line order; trailing spaces belong to the texts.
 // A no-break space (U+00A0) stands before ":", "?", "!" and "%", as French typesetting
@@ -22,7 +36,8 @@
     // 182 are each written as two adjacent literals with no comma, which the compiler joins into
     // one element. Putting a comma between those pieces would add a line and shift all the later
     // ones. Trailing spaces, as in "Cadre simple " at 121, are part of the stored text.
-    return {
+    // The list is a compile-time constant so that the checks below it can read it.
+    static constexpr std::string_view kLines[] = {
         "Fichier",                                  // 0
         "Ouvrir une image",                         // 1
         "Enregistrer le dessin sous…",              // 2
@@ -263,6 +278,45 @@
         "Traduction coréenne :",                               // 235
         "Inverser les couleurs",                               // 236
     };
+
+    // A list shorter than the table is allowed, because texts added at the end read as English
+    // until they are translated. Extra lines would never be read, so they are refused.
+    static_assert(std::size(kLines) <= static_cast<std::size_t>(kStringTableLines),
+                  "the French list has more lines than a string table reads");
+
+    // Each text below occurs once in the list. The first check that fails bounds the stretch in
+    // which an entry was gained, lost or moved. Whoever rewords one of these texts rewords its
+    // check too. The checks stand close around entries 25 and 182, which are written in two pieces.
+    static_assert(LineIs(kLines, 0, "Fichier"), "French line 0 is misplaced or reworded");
+    static_assert(LineIs(kLines, 22, "Aide"), "a French line in 1..22 is misplaced or reworded");
+    static_assert(LineIs(kLines, 26, "Double-cliquez pour un aperçu en plein écran"),
+                  "a French line in 23..26 is misplaced or reworded");
+    static_assert(LineIs(kLines, 42, "Paramètres du dessin"),
+                  "a French line in 27..42 is misplaced or reworded");
+    static_assert(LineIs(kLines, 81, "Effets de crayon"),
+                  "a French line in 43..81 is misplaced or reworded");
+    static_assert(LineIs(kLines, 96, "Effets stylisés"),
+                  "a French line in 82..96 is misplaced or reworded");
+    static_assert(LineIs(kLines, 115, "Paramètres du cadre"),
+                  "a French line in 97..115 is misplaced or reworded");
+    static_assert(LineIs(kLines, 143, "En haut à gauche"),
+                  "a French line in 116..143 is misplaced or reworded");
+    static_assert(LineIs(kLines, 153, "Redimensionner l'image source"),
+                  "a French line in 144..153 is misplaced or reworded");
+    static_assert(LineIs(kLines, 169, "Remerciements"),
+                  "a French line in 154..169 is misplaced or reworded");
+    static_assert(LineIs(kLines, 180, "Rechercher une mise à jour"),
+                  "a French line in 170..180 is misplaced or reworded");
+    static_assert(LineIs(kLines, 190, "Orientation"),
+                  "a French line in 181..190 is misplaced or reworded");
+    static_assert(LineIs(kLines, 208, "Script"),
+                  "a French line in 191..208 is misplaced or reworded");
+    static_assert(LineIs(kLines, 226, "Action"),
+                  "a French line in 209..226 is misplaced or reworded");
+    static_assert(LineIs(kLines, 236, "Inverser les couleurs"),
+                  "a French line in 227..236 is misplaced or reworded");
+
+    return std::vector<std::string>(std::begin(kLines), std::end(kLines));
 }
 
 }  // namespace
